The running-program test can fail when two runs of it overlap on one machine, because each run may find the other's probe process in the system-wide list. Make overlapping runs independent, and have the test confirm that the filtered list holds only its own process.

The test copies `/bin/sleep` to `Tervak-Probe-Game.exe` inside its own `TemporaryFolder`, starts it and asks `tasklist` for that image name. The folder differs between runs, but the filter compares only the file name, and that name is a fixed literal. The process list is system-wide, so a second run, for instance from another build folder, contributes a process that matches the same filter.

`list_running_processes` answers in ascending id order, and the check on `standard_output` demands that the output starts with this run's child. Suppose our child has id 4105 while another run's child has id 4050. The output then probably begins with `"Tervak-Probe-Game.exe","4050",`, whereas the test expects `"Tervak-Probe-Game.exe","4105",`, so it fails although the code under test is right. If the other child has the higher id, the test passes and the extra line goes unnoticed.

I could search for our line anywhere in the output, but that would weaken the check and no longer show that `/NH` drops the header. Instead I put the id of the test process into the file name. If that id is 4100, the program is `Tervak-Probe-Game-4100.exe`, the filter asks for `tervak-probe-game-4100.EXE`, and the output starts with `"Tervak-Probe-Game-4100.exe","4105",`. Another run alive at the same time has a different process id, so its probe no longer matches. The child's own id cannot serve here, because the file must have its name before the child starts.

The filter must keep a spelling that differs in letter case from the file name, since the test also covers case-insensitive matching; the digits do not affect that. The check on `found->image_name` has to follow the new name as well. Because the name now belongs to one run, I can also pin down that the output has exactly one line by counting its newline characters. That catches a filter that lets unrelated processes through after the first line, which the `starts_with` check alone accepts.

@@ -53,7 +53,11 @@
 TEST(RunningProcesses, the_proc_scan_and_tasklist_find_a_running_program_by_its_file_name)
 {
     test::TemporaryFolder folder;
-    auto const program = folder.path() / "Tervak-Probe-Game.exe";
+    // The process list covers the whole system, so it also shows the program of another run of this
+    // test at the same time. The id of the test process in the name keeps the two apart.
+    std::string const own_id = std::to_string(::getpid());
+    std::string const image_name = "Tervak-Probe-Game-" + own_id + ".exe";
+    auto const program = folder.path() / image_name;
     // The copy gives the process a file name of its own.
     fs::copy_file("/bin/sleep", program);
     auto child = platform::system_process_runner().start({ .program = program, .arguments = { "30" } });
@@ -65,18 +69,20 @@
     // Looked up by process id, so that the name is a result of the scan and not the search term.
     auto const found = std::ranges::find(*processes, id, &platform::RunningProcess::id);
     ASSERT_NE(found, processes->end());
-    EXPECT_EQ(found->image_name, "Tervak-Probe-Game.exe");
+    EXPECT_EQ(found->image_name, image_name);
     EXPECT_TRUE(std::ranges::any_of(*processes, [](auto const& p) { return p.id == ::getpid(); }));
 
-    // `/NH` drops the header, so the output must begin with the program's own line.
+    // `/NH` drops the header, so the output must begin with the program's own line. No other
+    // process has that name, so it must also be the only line.
     auto const listed = platform::system_process_runner().run({ .program = "tasklist",
-        .arguments = { "/FI", "IMAGENAME eq tervak-probe-game.EXE", "/FO", "CSV", "/NH" },
+        .arguments = { "/FI", "IMAGENAME eq tervak-probe-game-" + own_id + ".EXE", "/FO", "CSV", "/NH" },
         .output = platform::OutputHandling::capture });
     ASSERT_TRUE(listed) << listed.error();
     EXPECT_EQ(listed->status.code, 0);
     EXPECT_TRUE(
-        listed->standard_output.starts_with("\"Tervak-Probe-Game.exe\",\"" + std::to_string(id) + "\","))
+        listed->standard_output.starts_with("\"" + image_name + "\",\"" + std::to_string(id) + "\","))
         << listed->standard_output;
+    EXPECT_EQ(std::ranges::count(listed->standard_output, '\n'), 1) << listed->standard_output;
 
     (*child)->kill();
     (*child)->wait();
